The register tests do not cover a user who presses the export button and then closes the file dialog without choosing a file. Check that this writes no CSV file, leaves no export running, and lets the next export go through, so that a cancelled dialog cannot silently block the button.

InstrumentRegister takes the export path from its AskPath hook, and an empty path is documented there as a cancel. The register tests always answer that hook with a real path, so the cancel branch runs in none of them. If a change passed the empty path on to the history job, or disabled the export button before asking and returned early, the tests would still pass while the user was left with a failed export or a dead button.

I give the cancel its own test instead of extending the case that ends with the check on clock_set. That case depends on a filter and on a sequence of targets, and a cancel in the middle of it would make a failure harder to read. The new test fills the history, opens the register and lets AskPath return a local target, which starts as a default-constructed QString. Right after the first click, Exporting() must be false and the export button must be enabled. I do not call Settle before these two checks, because waiting would hide a job that was started by mistake and ended quickly.

To show that nothing was written, looking for one particular file name is too weak, since a faulty export could fall back to the suggested name. A small fixture helper, CsvFiles(), therefore lists every CSV file in dir_, which is also the working directory, so a file written under a relative name shows up as well. The history database in the same folder does not match the pattern.

With an empty target, CsvFiles() must be an empty list. With target set to log.csv in dir_, a second click followed by Settle must give a list holding just log.csv. This second step also proves that the button and the hook work, so the first half cannot pass merely because the click did nothing. The test ends by checking that errors_ caught no message. I leave the status line out, because the interface does not say what it shows after a cancel.

@@ -176,6 +176,11 @@
     ASSERT_TRUE(store.StoreArchiveRead(Instrument(2), 5, {Record(3)}, false).Ok);
   }
 
+  // The CSV files in the test's folder, whatever name an export gave them.
+  QStringList CsvFiles() const {
+    return QDir(dir_.Path()).entryList(QStringList{"*.csv"}, QDir::Files);
+  }
+
   FixedClock clock_{Now, -3 * 3600};
   WorkDir dir_;
   TempConfigHome home_;
@@ -400,6 +405,26 @@
   EXPECT_TRUE(errors_.Messages.isEmpty());
 }
 
+// The file dialog closed without a choice: no file, no export under way,
+// and the next export runs as usual.
+TEST_F(RegisterTest, AnExportWithNoFileChosenWritesNothingAndLeavesTheNextOneFree) {
+  Start(dir_.File("history.sqlite"));
+  Fill();
+  InstrumentRegister* view = Open();
+  ASSERT_NE(view, nullptr);
+  QString target;  // empty: cancelled
+  view->AskPath = [&](const QString&) { return target; };
+  view->ExportButton()->click();
+  EXPECT_FALSE(view->Exporting());
+  EXPECT_TRUE(view->ExportButton()->isEnabled());
+  EXPECT_EQ(CsvFiles(), QStringList());
+  target = dir_.File("log.csv");
+  view->ExportButton()->click();
+  Settle(view);
+  EXPECT_EQ(CsvFiles(), QStringList{"log.csv"});
+  EXPECT_TRUE(errors_.Messages.isEmpty());
+}
+
 // A shared history whose server takes the connection and never answers:
 // the menu item returns at once, the register says it is reading, the
 // line to the instrument is free, and once the server is gone the window
